DisplayObjectContainer works on its live child list while calling out to foreign code, and that code may change the tree. If a child's disposed() handler disposes the container, or keeps adding a replacement while the container is being emptied, teardown can loop forever. A sort comparison can see a half-sorted list, and one that throws can lose children. Moving a child between containers lets the old parent's event filters run before the insertion. Make these operations safe: teardown should cover the children present when it starts, leaving later additions alone, and an interrupted sort should leave the order as it was.

The container's own bookkeeping is simple: each child has a list entry, an m_parent pointer and a QObject parent. The trouble is that several operations hand control to code outside the class while that bookkeeping is in progress. Disposing a child emits disposed(), sortChildren() calls a comparison supplied by the caller, and QObject::setParent() delivers child events synchronously to the parents and their event filters. Any of these may come back and change the same container.

The worst case is disposeChildren(). It loops while m_children is not empty and calls dispose() on the last entry, trusting that call to take the child out of the list. The header says disposed() is emitted once, at the start of dispose(), while the object is still intact, so at that moment the child is still in its parent's list. It also says dispose() may be called from any callback, so a handler that disposes the parent is a supported use.

Take a container holding background and spark, in that order, and call spark->dispose(). Its disposed() handler disposes the container, which reaches disposeChildren() with two entries. The last one is spark, whose dispose() is already running. A second call probably returns at once, since the signal is promised only once; I infer that from the header and it is worth confirming in DisplayObject. The list then still has two entries with spark last, and the loop never ends.

removeChildren(true) has a different version of the same problem. It detaches each child before disposing it, so a child that is already disposing cannot block it. However, its loop condition is also that the list is empty. With one child whose disposed() handler adds a replacement with the same handler, the list goes from one entry to none and back to one on every round, and the call never returns.

Both loops need a fixed amount of work, decided at the start. I want to record the children present when the teardown begins and go through that record from the top down, which keeps the present order of last child first as long as no handler rearranges the list. Before a child is handed out, it must still have this container as its parent. A sibling that a handler has moved elsewhere or already disposed is therefore skipped, much as today's loop no longer finds it in the list.

The record cannot hold plain pointers. Disposal defers deletion, but a handler is free to delete a sibling directly, and reading parent() through a dangling pointer would be worse than the hang. Checking whether the raw address is still in m_children is not reliable either, because a new child could be allocated at the same address. QPointer solves both problems, and Qt Core already provides it. The cost is one guarded pointer per child per teardown, which I accept because teardown is not per-frame work.

In disposeChildren(), the loop also has to cope with a child that is still attached after dispose() returns. In the spark example, the record holds two children. For spark, dispose() does nothing further and its parent is still this container, so removeChild() clears both links. Then background is disposed normally and the list ends empty. When control returns to spark's own dispose(), it has no parent left to leave, which should be the same situation as disposing any object that has no parent.

Children that a handler adds during teardown need a clear rule. After removeChildren(true) they stay: in the replacement example, the container ends with exactly one child, the new one, which is what the handler asked for. During disposal of the container itself they also stay in the list, and they are deleted with the container as its QObject children. They do not emit disposed() in that case. That differs from today for a handler that adds just one replacement, but disposing late arrivals as well would bring back the endless case.

I considered having addChildAt() refuse any child once the container is disposed. That would also end the loop, but a handler that creates a replacement and ignores the nullptr result would leak it. Accepting the child gives it an owner that is about to be deleted anyway. The destructor already sets m_parent to null for whatever is left in the list, so these late children need no extra handling there, only a comment saying that they can occur.

Sorting has the same weakness in another form. std::stable_sort runs directly on m_children, so a comparison that calls childIndex() or children() on the container sees an intermediate state, in which an element may be briefly absent and childIndex() returns -1. If the comparison throws, the list can be left with one child twice and another missing, while every m_parent still claims membership. Sorting a copy and taking it over at the end avoids both: the comparison sees the old order throughout, and an exception leaves that order in place.

A comparison could also add, remove or move children. Taking over the sorted copy would then restore entries that no longer belong to the container. I therefore compare the list with its state before the sort, and if they differ, I keep the current list and log a warning in the same category the class already uses. This does not make it safe for a comparison to delete children, because the copy still holds their addresses; it only prevents a stale copy from replacing the list. For ordinary comparisons, such as sorting by name, the result is the same stable order as before.

addChildAt() checks index first and then calls removeChild() on the old parent. That clears the QObject parent and sends a ChildRemoved event before the insertion. Suppose the target has one child, the requested index is 1, and an event filter on the old parent reacts by removing that one child. The list is then empty and insert() receives an index of 1, which is out of range. The filter is unusual, but the container has already validated the index and should be able to rely on it.

The existing detach() offers a simple fix, because it drops the list entry and m_parent without notifying anyone. The new parent can insert the child straight after the check, set m_parent, and only then call setParent(this), which moves the QObject link away from the old parent. In the example the insertion gives two entries, and the filter then removes one from a consistent list. Refused calls still return before the old parent is touched. The comment on detach() has to mention this second use, since the QObject link is now replaced by addChildAt() too.

The tests should pin the case where a child's handler disposes the parent, checking that the call returns and both children leave the list. Others should cover a replacement surviving removeChildren(true), a sibling moved away by a handler not being disposed, a throwing comparison leaving the order unchanged, and a comparison that reads childIndex() seeing the old positions. A move between containers with a filter on the old parent completes the set. No public signature changes, so calls such as removeChildAt(0, true) in the player and the armature's reordering keep working as they are.

@@ -2,21 +2,60 @@
  * Maintains an ordered list of child nodes and passes drawing, bounds and hit tests down to them.
  * List order is draw order, so rendering walks it forwards and hit testing backwards. Two links
  * must agree for each child, the list entry with its m_parent pointer and the QObject parent;
- * addChildAt() sets both and removeChild() clears both. Disposal works through the same list until
- * it is empty.
+ * addChildAt() sets both and removeChild() clears both.
+ *
+ * Some operations run code from outside: disposed() handlers, sort comparisons and event filters
+ * that see child events. That code may change this very container, so teardown works through the
+ * children present at its start, sorting works on a copy, and a child changes parents without
+ * foreign code running between the index check and the insertion.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include "engine/EngineLogging.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The children a container has when its teardown starts, handed out from the top down. Disposing
+// one of them may remove, move or even delete others and may add new ones: those that have gone
+// are skipped, and new ones are not part of it, so a teardown always comes to an end.
+class PendingChildren {
+public:
+    explicit PendingChildren(const QList<DisplayObject *> &children) {
+        m_pending.reserve(children.size());
+        for (DisplayObject *child : children)
+            m_pending.emplaceBack(child);
+    }
+
+    // The topmost child not handed out yet that still belongs to `container`, or nullptr when
+    // none is left.
+    DisplayObject *takeTopmost(const DisplayObjectContainer *container) {
+        while (!m_pending.isEmpty()) {
+            const QPointer<DisplayObject> child = m_pending.takeLast();
+            if (child && child->parent() == container)
+                return child.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // Guarded, since a handler may delete a sibling outright instead of disposing it.
+    QList<QPointer<DisplayObject>> m_pending;
+};
+
+} // namespace
 
 DisplayObjectContainer::DisplayObjectContainer(QObject *parent)
     : DisplayObject(parent) {}
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children are deleted as QObject children after this destructor; they must not call back
-    // into a half-destroyed container.
+    // into a half-destroyed container. After a disposal these are the ones that a disposed()
+    // handler added while it was under way.
     for (DisplayObject *child : std::as_const(m_children))
         child->m_parent = nullptr;
     m_children.clear();
@@ -72,16 +111,20 @@
         return nullptr;
     }
     // Taken from the old parent after the checks, so a refused call leaves the child where it was.
+    // The old parent only drops its entry here: removeChild() would send it a child event first,
+    // and an event filter could change this list and make the checked index stale.
     if (child->parent())
-        child->parent()->removeChild(child);
+        child->parent()->detach(child);
     m_children.insert(index, child);
     child->m_parent = this;
+    // Takes the QObject link from the old parent as well. The events go out now, when both lists
+    // are already in their final state.
     child->QObject::setParent(this);
     return child;
 }
 
 // Leaves the QObject parent untouched, which suits the child's destructor; removeChild() clears
-// that link itself.
+// that link itself and addChildAt() replaces it with the new parent. No foreign code runs in here.
 void DisplayObjectContainer::detach(DisplayObject *child) {
     m_children.removeOne(child);
     child->m_parent = nullptr;
@@ -103,8 +146,10 @@
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
-    while (!m_children.isEmpty())
-        removeChild(m_children.last(), dispose);
+    // A child that a disposed() handler adds meanwhile, say as a replacement, stays.
+    PendingChildren pending(m_children);
+    while (DisplayObject *child = pending.takeTopmost(this))
+        removeChild(child, dispose);
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject *child, int index) {
@@ -128,7 +173,18 @@
 
 void DisplayObjectContainer::sortChildren(
     const std::function<bool(const DisplayObject *, const DisplayObject *)> &less) {
-    std::stable_sort(m_children.begin(), m_children.end(), less);
+    // The comparison is the caller's code, so the sort works on a copy: a comparison that looks at
+    // this container finds the old order complete, and one that throws leaves that order in place.
+    const QList<DisplayObject *> before = m_children;
+    QList<DisplayObject *> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // If the comparison itself changed the list, the copy is out of date, and taking it over could
+    // bring back entries whose m_parent points elsewhere. The current list wins.
+    if (m_children != before) {
+        qCWarning(lcEngineDisplay) << "child list changed during a sort, sorted order dropped";
+        return;
+    }
+    m_children = std::move(sorted);
 }
 
 QRectF DisplayObjectContainer::bounds(const DisplayObject *targetSpace) const {
@@ -176,7 +232,16 @@
 }
 
 void DisplayObjectContainer::disposeChildren() {
-    // dispose() takes each child out of the list.
-    while (!m_children.isEmpty())
-        m_children.last()->dispose();
-}
+    // Children that handlers add from here on are not disposed; they are deleted together with
+    // this container, as its QObject children.
+    PendingChildren pending(m_children);
+    while (DisplayObject *child = pending.takeTopmost(this)) {
+        // Normally takes the child out of the list.
+        child->dispose();
+        // When a child's disposed() handler disposes this container, that child is still in the
+        // list and its dispose() is already running, so the call above does nothing. It is taken
+        // out here, and its own dispose() finishes the rest.
+        if (child->parent() == this)
+            removeChild(child);
+    }
+}
